Rework how the multi-process browser resolves and hands over its settings in this file. Today a setting is described twice: once in the table of keys and defaults, and again in a chain of string comparisons inside IncMultiProcWebBrowser, so a key added to the table alone silently controls no flag. The position of the frame code also hangs on the name of another key. The program start with its failure log, the handle conversion and the exception handling of the exports are repeated as well. Each of these should be stated once. Callers, the browser program's parameter text and its order, and the log texts must see no difference.

IncMultiProcWebBrowser does two jobs in one body. It first resolves the parameter text into an open mode and five flags, and then it opens the page. The resolving half is a loop over kMultiProcKeys, but the table only carries each key with its two defaults. What a key means is decided later in the loop, by comparing the key with literals such as "HidePageControl" and "HideToolBar".

That split is the real weakness. If someone adds a row to the table and forgets the comparison, the code still compiles. The new key is read, and without an owner it is even written back into the parameter text, yet no flag changes. A typing mistake in one of the literals has the same quiet effect. Nothing ties the two descriptions together.

The frame code is a second oddity. It is written when the loop reaches the key "HideStatusBar", because the text must have "framecode" after the status bar and before "HideNativate". The table's comment has to explain this, since the table itself does not show it. Renaming or removing the status bar row would drop the frame code without any warning.

I want the table to be the whole description. Each row gets a kind: the open mode, a flag, or the frame code. A flag row also carries a pointer to the member of cefhost::THostControlFlags that it sets. The frame code becomes a row of its own between "HideStatusBar" and "HideNativate", so the order of the rows is exactly the order of writing, with no special case inside another key's handling.

The loop then moves into ResolveSettings, which returns the open mode and the flags together in a small struct and rewrites funcParams as it goes. It only needs to know whether there is an owner, so it takes a bool and not the widget. IncMultiProcWebBrowser is left with resolving, starting the program or finding the control, and opening the page, which is what a reader expects from it.

A plain alternative is to drop the table and write one statement per setting. That removes the double description too, but the read, the default and the conditional write would then be spelled out for every key, and the order would be hidden in statements. The table is already there and its row order already matters, so completing it is the smaller conceptual step. A std::function per row would be more general than five booleans and one number need.

The first example has no owner, the text "HideToolBar=1" and the frame code "A01". Under the present loop "OpenMode" becomes 2, "HidePageControl" becomes "0", "HideHeadBar" and "HideStatusBar" become "1", then the frame code is set, then "HideNativate" becomes "0", and "HideToolBar" is rewritten in place. The result is "HideToolBar=1;OpenMode=2;HidePageControl=0;HideHeadBar=1;HideStatusBar=1;framecode=A01;HideNativate=0". The new loop visits the rows in the same order, so it produces the same text character for character.

The second example has an owner and the text "OpenMode=abc;HideStatusBar=true". The mode cannot be read as a number, so today it falls back to 0. "true" is not the exact text "1", so hideStatusBar is off, while the other flags take their defaults for an owner. Only the frame code is written, giving "OpenMode=abc;HideStatusBar=true;framecode=A01". ResolveSettings gives the same values and the same text, because it writes the mode and the flags back only when there is no owner.

The fallback for an unreadable mode deserves care. The present code repeats the numbers 0 and 2 next to the table, which already has "0" and "2" in the "OpenMode" row. I take the fallback from the row by running its default through ToIntDef, so the number exists once. The mode is still turned back into text before it is written, which means that "abc" without an owner still reaches the program as "2".

The program start is the next repetition. Both IncMultiProcWebBrowser and ModuleIEWebShowProcEx call cefhost::StartBrowserProgram and log the same sentence on failure, differing only in the function name at the front. A helper, StartProgram, takes that name as an argument and builds the same line. The engine choice, the address and the parameters pass through unchanged, and the "ie" path still passes an empty parameter text.

The exports repeat a try block with two handlers, and only the call and the name in the log line differ. A small template runs the call and keeps the two handlers: a std::exception is logged with the export's name, and anything else is swallowed as today. The texts are converted inside the lambda, so an exception from building a std::string is still caught. std::exception is now named in a shared helper, so I include its header directly and do not rely on another one bringing it in.

Turning a window handle into an owner is written out three times, and I put it into OwnerOf. It keeps the check for a zero handle ahead of win::WidgetOf. The existing tests call both exports with a zero handle and null texts, so that path has to stay harmless: the null owner leads to the program start, and a failure there only writes a log line.

There is one trap in the new table. The member pointer defaults to nullptr so that the mode and frame code rows can leave it out, and therefore a flag row without a pointer would compile and then misbehave as soon as it is resolved. That is still easier to notice than a flag that silently keeps its default, because the first call of IncMultiProcWebBrowser, with or without an owner, walks through all the rows. I consider this acceptable for a constant table of seven rows in one file.

A test should pin the observable results and not the helpers. Without an owner, the interesting check is the complete rewritten text for an empty input and for "HideToolBar=1", including where "framecode" stands. With an owner, it should check that "HideStatusBar=true" leaves the flag off on a new control and that only the frame code is added to the text. An unreadable "OpenMode" belongs in both groups, since its fallback differs between 0 and 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,32 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The keys of the multi-process browser with their defaults with and without an owner, in
-// the order they are written back; the frame code goes in after the status bar.
+// What a key of the multi-process browser stands for. The frame code is never read from the
+// text: the portal's own always replaces it.
+enum class TMultiProcKeyKind { OpenMode, Flag, FrameCode };
+
+// The keys of the multi-process browser with their defaults with and without an owner.
 struct TMultiProcKey {
   const char* key;
-  const char* withOwner;
-  const char* withoutOwner;
+  TMultiProcKeyKind kind;
+  const char* withOwner = "";
+  const char* withoutOwner = "";
+  bool cefhost::THostControlFlags::*flag = nullptr;  // set in every row of the kind Flag
 };
 // The order of the rows matters: it decides the order in which keys are written back.
 constexpr TMultiProcKey kMultiProcKeys[] = {
-    {"OpenMode", "0", "2"},      {"HidePageControl", "1", "0"}, {"HideHeadBar", "1", "1"},
-    {"HideStatusBar", "1", "1"}, {"HideNativate", "0", "0"},    {"HideToolBar", "1", "0"},
+    {"OpenMode", TMultiProcKeyKind::OpenMode, "0", "2"},
+    {"HidePageControl", TMultiProcKeyKind::Flag, "1", "0", &cefhost::THostControlFlags::hidePageControl},
+    {"HideHeadBar", TMultiProcKeyKind::Flag, "1", "1", &cefhost::THostControlFlags::hideHeadBar},
+    {"HideStatusBar", TMultiProcKeyKind::Flag, "1", "1", &cefhost::THostControlFlags::hideStatusBar},
+    {"framecode", TMultiProcKeyKind::FrameCode},
+    {"HideNativate", TMultiProcKeyKind::Flag, "0", "0", &cefhost::THostControlFlags::hideNativate},
+    {"HideToolBar", TMultiProcKeyKind::Flag, "1", "0", &cefhost::THostControlFlags::hideToolBar},
+};
+
+struct TMultiProcSettings {
+  int openMode = 0;
+  cefhost::THostControlFlags flags;
 };
 
 int ToIntDef(const std::string& text, int def) {
@@ -56,41 +72,64 @@
   return value >= OSInSelf && value <= OSAuto ? static_cast<TOpenState>(value) : OSInSelf;
 }
 
+// Reads the settings from the parameter text and puts the frame code into it. Without an owner
+// every resolved setting is written back too, for the browser program.
+TMultiProcSettings ResolveSettings(bool hasOwner, std::string& funcParams) {
+  TMultiProcSettings settings;
+  for (const TMultiProcKey& k : kMultiProcKeys) {
+    if (k.kind == TMultiProcKeyKind::FrameCode) {
+      funcParams = brantle::SetFuncParamsValue(funcParams, k.key, brantle::GetRealFrameCode());
+      continue;
+    }
+    // A key that is absent and one with an empty value are treated alike; both take the default.
+    // With no owner and only "HideToolBar=1" given, the tool bar stays hidden while
+    // "HidePageControl" resolves to "0".
+    const char* def = hasOwner ? k.withOwner : k.withoutOwner;
+    std::string value = brantle::GetFuncParamsValue(funcParams, k.key);
+    if (value.empty()) value = def;
+    if (k.kind == TMultiProcKeyKind::OpenMode) {
+      settings.openMode = ToIntDef(value, ToIntDef(def, 0));
+      // Writes the number back as text, so an unreadable mode such as "abc" reaches the browser
+      // program as "2", not as it was typed.
+      value = std::to_string(settings.openMode);
+    } else {
+      // Only the exact text "1" switches a flag on; "true" or "01" counts as off.
+      settings.flags.*k.flag = (value == "1");
+    }
+    if (!hasOwner) funcParams = brantle::SetFuncParamsValue(funcParams, k.key, value);
+  }
+  return settings;
+}
+
+// Starts the separate browser program; a failure is logged under the caller's name.
+void StartProgram(const char* caller, bool useIE, const std::string& url, const std::string& params) {
+  if (!cefhost::StartBrowserProgram(useIE, url, params))
+    brantle::WriteLog(std::string(caller) + ": the browser program did not start: " + cefhost::BrowserProgramFile());
+}
+
+// The owner a handle names; nullptr for 0 and for a handle without a widget.
+QWidget* OwnerOf(win::HWND handle) { return handle ? win::WidgetOf(handle) : nullptr; }
+
+// Runs the body of an exported function: exceptions are logged under its name and stop here.
+template <typename TCall>
+void KeepExceptionsInside(const char* name, const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    brantle::WriteLog(std::string(name) + ": " + e.what());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void IncMultiProcWebBrowser(QWidget* owner, const std::string& url, bool useIE, TProcWebBrowserEvent event,
                             std::string& funcParams) {
   brantle::WriteDebugLog("IncMultiProcWebBrowser url:" + url + ";aFuncParams:" + funcParams);
 
-  int openMode = 0;
-  cefhost::THostControlFlags flags;
-  for (const TMultiProcKey& k : kMultiProcKeys) {
-    // A key that is absent and one with an empty value are treated alike; both take the default.
-    // With no owner and only "HideToolBar=1" given, the tool bar stays hidden while
-    // "HidePageControl" resolves to "0".
-    std::string value = brantle::GetFuncParamsValue(funcParams, k.key);
-    if (value.empty()) value = owner ? k.withOwner : k.withoutOwner;
-    const std::string_view key = k.key;
-    if (key == "OpenMode") {
-      openMode = ToIntDef(value, owner ? 0 : 2);
-      // Writes the number back as text, so an unreadable mode such as "abc" reaches the browser
-      // program as "2", not as it was typed.
-      value = std::to_string(openMode);
-    }
-    if (!owner) funcParams = brantle::SetFuncParamsValue(funcParams, k.key, value);
-    if (key == "HideStatusBar") funcParams = brantle::SetFuncParamsValue(funcParams, "framecode", brantle::GetRealFrameCode());
-    // Only the exact text "1" switches a flag on; "true" or "01" counts as off.
-    const bool on = value == "1";
-    if (key == "HidePageControl") flags.hidePageControl = on;
-    if (key == "HideHeadBar") flags.hideHeadBar = on;
-    if (key == "HideStatusBar") flags.hideStatusBar = on;
-    if (key == "HideNativate") flags.hideNativate = on;
-    if (key == "HideToolBar") flags.hideToolBar = on;
-  }
-
+  const TMultiProcSettings settings = ResolveSettings(owner != nullptr, funcParams);
   if (!owner) {
-    if (!cefhost::StartBrowserProgram(useIE, url, funcParams))
-      brantle::WriteLog("IncMultiProcWebBrowser: the browser program did not start: " + cefhost::BrowserProgramFile());
+    StartProgram("IncMultiProcWebBrowser", useIE, url, funcParams);
     return;
   }
 
@@ -102,8 +141,8 @@
   if (!control) {
     // The flags, open mode, engine choice and event reach the control only here. A call that finds
     // an existing control drops the event it was given.
-    control = cefhost::CreateMultiProcBrowserControl(owner, flags, OpenStateOf(openMode), useIE, std::move(event),
-                                                     funcParams);
+    control = cefhost::CreateMultiProcBrowserControl(owner, settings.flags, OpenStateOf(settings.openMode), useIE,
+                                                     std::move(event), funcParams);
     manager.RegisterOwnerControl(owner, control);
   }
   // The cookie text is stored escaped in the parameters ("&eq%", "&lim%").
@@ -122,15 +161,14 @@
   // The called function rewrites its parameter text, so it works on a copy and the caller's text
   // stays unchanged.
   std::string params = funcParams;
-  IncMultiProcWebBrowser(owner ? win::WidgetOf(owner) : nullptr, url, useIE, {}, params);
+  IncMultiProcWebBrowser(OwnerOf(owner), url, useIE, {}, params);
 }
 
 void ModuleIEWebShowProcEx(QWidget* owner, const std::string& url, const std::string& params,
                            TProcWebBrowserEvent event) {
   (void)params;  // not passed on
   if (!owner) {
-    if (!cefhost::StartBrowserProgram(true, url, ""))
-      brantle::WriteLog("ModuleIEWebShowProcEx: the browser program did not start: " + cefhost::BrowserProgramFile());
+    StartProgram("ModuleIEWebShowProcEx", true, url, "");
     return;
   }
   cefhost::THostControlFlags flags;
@@ -174,22 +212,16 @@
                                                                             const char* params) {
   // Exceptions are logged and stop here, as the callers are modules using a C interface. A zero
   // handle becomes a null owner, which starts the separate browser program.
-  try {
-    corvell::ModuleIEWebShowProc(owner ? win::WidgetOf(owner) : nullptr, corvell::Text(url), corvell::Text(params));
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("ModuleIEWebShowProc: ") + e.what());
-  } catch (...) {
-  }
+  corvell::KeepExceptionsInside("ModuleIEWebShowProc", [&] {
+    corvell::ModuleIEWebShowProc(corvell::OwnerOf(owner), corvell::Text(url), corvell::Text(params));
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) void ModuleIEWebShowProcEx(win::HWND owner, const char* url,
                                                                               const char* params,
                                                                               corvell::TProcWebBrowserEventC event) {
-  try {
-    corvell::ModuleIEWebShowProcEx(owner ? win::WidgetOf(owner) : nullptr, corvell::Text(url),
-                                   corvell::Text(params), corvell::EventOf(event));
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("ModuleIEWebShowProcEx: ") + e.what());
-  } catch (...) {
-  }
-}
+  corvell::KeepExceptionsInside("ModuleIEWebShowProcEx", [&] {
+    corvell::ModuleIEWebShowProcEx(corvell::OwnerOf(owner), corvell::Text(url), corvell::Text(params),
+                                   corvell::EventOf(event));
+  });
+}
